Looking up a single key in a profile file costs as much memory as reading its whole section. `readProfileString` first gets a copy of every name and value in that section, then picks one value and throws the rest away. Lines outside the section are copied too, only to be skipped. Please make a lookup hold on to just the value it is asked for, and stop copying lines that nobody wants. Results must not change for either reader: the first occurrence of a name wins, case is ignored, and a file with an overlong line is still refused as a whole, with the same problem text.

`readProfileString` is built on top of `readProfileSection`. It loops over the vector that function returns, so the complete section exists as pairs of strings before the first name is compared with the key. The old plot parser asks for just `DESCRIPTION` in `GENERAL`, and for such a caller every other pair is built for nothing. The cost grows with the number of entries in the section, although the answer is one string.

The pass itself also copies more than it needs. `trimBlanks` takes and returns a `std::string`, so each line becomes a second string before the code knows whether the line is a comment, a header or an entry of some other section. A header is copied again by `substr` and by the inner `trimBlanks`. In the lookup, `lowerCase(name)` copies each name once more just to compare it. None of these copies outlives the iteration that makes it.

I want one walk over the file that hands each matching name and value to its caller, and two thin readers on top of it. `walkProfileSection` is a template in the anonymous namespace that takes a callable. `readProfileSection` passes one that appends to its vector, and `readProfileString` passes one that keeps the first match. The opening, the line bound, the header rule and the quote rule then still exist once. Giving the lookup its own parsing loop would also save the memory, but the two loops could drift apart on details such as quotes or headers without a closing bracket.

The tempting shortcut is to stop reading at the first match. That would change results. Today a line longer than `LongestProfileLine` makes the section reader return an empty vector, even when the wanted key stands above that line, so the lookup gives the default and `problem` says why. The header promises the same: the default comes back when the file is refused. With an early stop, such a file would give a value and no problem text. So the walk goes on to the end, and the saving is in what is kept, not in what is read.

Because pairs are now handed out before the end of the file is known, the walk has to tell its caller whether they count. It returns a `bool`: false when the file is missing, cannot be opened as a regular file or has an overlong line, and true otherwise. On false the section reader clears its entries and the lookup ignores its match. A read error midway is different. Today it sets `problem` and breaks out of the loop, and the pairs read so far are still returned. The new walk breaks in the same way and returns true, so those pairs still stand.

For the copies, I turn `trimBlanks` into a function from `std::string_view` to `std::string_view`. Its body works as it is, because `find_first_not_of`, `find_last_not_of` and `substr` exist on both types. The views point into `line`, which lives outside the loop and is overwritten by the next `lines.next(line)`. They are therefore valid only during one call of `take`, and the comment on the walk has to say so. Both callables copy into a `std::string` whatever they keep, so no view escapes.

`equalIgnoringCase` replaces `lowerCase`. It compares two views byte by byte through `std::tolower`, with the same cast to `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. I use the form of `std::equal` that takes both end iterators, so names of different length compare unequal without reading past the shorter one. Two strings that were equal after `lowerCase` are equal here, and no others are.

Take a file with `[General]`, then `Name=Chart`, `DESCRIPTION="Quoted"` and `description=Second`, and a lookup of `DESCRIPTION` in `GENERAL`. Today the vector holds three pairs, the loop skips `Name`, and the second pair gives `Quoted` with its quotes already gone. With the walk, `take` is called three times. The second call stores `Quoted` in `found`, and the third does nothing because `found` is already set. The result is `Quoted` both times, but only one value is ever copied out of the line buffer.

Now put a line longer than the bound below those entries. Today the section reader returns `{}` and the lookup returns `defaultValue`. In the new code `found` holds `Quoted` when the overlong line is met, the walk returns false, and `usable && found` selects `defaultValue`. `found` is a `std::optional` rather than a plain string because an entry such as `DESCRIPTION=` has an empty value. That is a real match and has to come back as an empty string, not as the default.

Tests should pin down the cases where the new structure could go wrong. These are a key above an overlong line, which gives the default and a problem text; a name that occurs twice, where the first value wins; and a key with an empty value, which gives an empty string although the default is not empty. A call of `readProfileSection` on the overlong file should also give no entries. The signatures of both functions stay as they are, so callers such as the palette reader, which does need its whole section, have nothing to adapt.

@@ -1,49 +1,54 @@
 /*
  * Turns a profile file into name and value pairs in one pass over its lines. The reader opens the
- * file, takes lines of bounded length, follows the section headers with a flag and collects the
- * pairs below headers that match. The lookup of a single key runs on top of that pass, so each
- * lookup opens and reads the file again; nothing is kept between calls.
+ * file, takes lines of bounded length, follows the section headers with a flag and hands out each
+ * pair below a header that matches. The section reader collects these pairs, the lookup of a single
+ * key keeps only the first value that fits. Each call opens and reads the file again; nothing is
+ * kept between calls.
  */
 #include "Utility/ProfileFile.h"
 
 #include "Utility/BoundedFileReading.h"
 #include "Utility/FileUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-std::string lowerCase(std::string text) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // std::tolower takes only unsigned char values and EOF; a plain char may be negative for bytes
     // from 0x80 up.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
 }
 
-std::string trimBlanks(const std::string& text) {
+// The result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> readProfileSection(const std::string& path,
-                                                                    const std::string& section, std::string* problem) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Calls take(name, value) for every entry of the section, in file order. Both are views into the
+// current line, valid only during the call. False when the file is missing or refused: what was
+// handed out before then does not count.
+template <typename Take>
+bool walkProfileSection(const std::string& path, std::string_view section, std::string* problem, Take take) {
     // Cleared before the file is opened, so a missing file gives no entries and no problem text
     // either.
     if (problem) problem->clear();
     std::ifstream in;
     const FileReadStatus opened = openRegularFile(in, toNativePath(path));
-    if (opened == FileReadStatus::Missing) return entries;
+    if (opened == FileReadStatus::Missing) return false;
     if (opened != FileReadStatus::Read) {
         if (problem) *problem = path + " is " + fileReadProblem(opened);
-        return entries;
+        return false;
     }
-    const std::string wantedSection = lowerCase(section);
     bool inSection = false;
     std::string line;
     BoundedLineReader lines(in, LongestProfileLine);
@@ -53,38 +58,53 @@
             if (problem)
                 *problem = path + " is no profile file: line " + std::to_string(lines.lineNumber() + 1) +
                            " is longer than " + std::to_string(LongestProfileLine) + " characters";
-            // Drops the entries already collected, while a read that fails midway keeps them and
-            // only sets the problem.
-            return {};
+            // Takes back the entries already handed out, while a read that fails midway lets them
+            // stand and only sets the problem.
+            return false;
         }
         if (status == BoundedLineReader::Status::Unreadable && problem) *problem = path + " cannot be read";
         if (status != BoundedLineReader::Status::Line) break;
-        const std::string text = trimBlanks(line);
+        const std::string_view text = trimBlanks(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             const auto close = text.find(']');
             // A header without ']' ends the current section, and text after the ']' is ignored.
-            inSection = close != std::string::npos && lowerCase(trimBlanks(text.substr(1, close - 1))) == wantedSection;
+            inSection = close != std::string::npos && equalIgnoringCase(trimBlanks(text.substr(1, close - 1)), section);
             continue;
         }
         if (!inSection) continue;
         // The first '=' divides the line: "a=b=c" gives the name "a" and the value "b=c".
         const auto equals = text.find('=');
         if (equals == std::string::npos) continue;
-        std::string value = trimBlanks(text.substr(equals + 1));
+        std::string_view value = trimBlanks(text.substr(equals + 1));
         // The size test keeps a lone quote as it is. Blanks inside the quotes survive, since
         // trimming came before.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        entries.emplace_back(trimBlanks(text.substr(0, equals)), std::move(value));
+        take(trimBlanks(text.substr(0, equals)), value);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> readProfileSection(const std::string& path,
+                                                                    const std::string& section, std::string* problem) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const bool usable = walkProfileSection(path, section, problem, [&](std::string_view name, std::string_view value) {
+        entries.emplace_back(name, value);
+    });
+    if (!usable) entries.clear();
     return entries;
 }
 
 std::string readProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue, std::string* problem) {
-    const std::string wantedKey = lowerCase(key);
-    for (auto& [name, value] : readProfileSection(path, section, problem))
-        if (lowerCase(name) == wantedKey) return value;
-    return defaultValue;
+    // The walk goes on to the end of the file after a match, since a later line may still refuse
+    // the file.
+    std::optional<std::string> found;
+    const bool usable = walkProfileSection(path, section, problem, [&](std::string_view name, std::string_view value) {
+        if (!found && equalIgnoringCase(name, key)) found = std::string(value);
+    });
+    return usable && found ? *found : defaultValue;
 }
